When a power cut or a kill stops an atomic replacement before its rename, the hidden temporary stays beside the target. Later replacements of that file leave it there, and ordinary listings do not show it, so such files can pile up and take storage unnoticed. Replacing a file atomically should also clear that file's leftover temporaries whose writing process no longer runs, without disturbing writers still at work.

replace_atomically builds its temporary as dir + "/." + base + suffix, where the suffix holds the pid and a number from serial. The header promises that a failed write leaves no temporary behind, but that only holds while the process lives long enough to clean up. If power goes or the process is killed before the rename, the file stays. The next replacement picks a new name and does not look at older ones. Since the name is hidden by design, nobody is likely to notice. The callers that store parameters, configuration text and backups this way are probably on small flash storage, where complete stray copies matter.

The name already holds what is needed to judge a leftover, because the writer's pid follows ".tmp". So I list the names in dir that begin with "." + base + ".tmp", parse the rest strictly as pid, dot and number, and ask kill with signal 0 whether that process exists. Only ESRCH leads to unlink. An age limit is the obvious alternative, but it relies on the clock, which may be wrong just after a boot, and it could hit a slow copy. zarn_dir_names_prefixed already lists hidden names when the prefix begins with a dot, so no second directory loop is needed. The sweep goes before the attempt loop, so that the space it frees is available to the new content.

Take the target a/b.txt with a leftover a/.b.txt.tmp812.3 and no process 812. Today a replacement by process 900 whose serial is at 0 names its own temporary a/.b.txt.tmp900.0, and the 812 file stays. With the sweep, the 812 file is unlinked first and the new temporary gets the same name as before. A file called a/.b.txt.tmp812.3.bak stays in both cases, because parsing the number does not end at the end of the name.

A temporary with our own pid is always kept, since kill succeeds for it, and that protects other threads in the middle of a write. EPERM also means that the process exists, so that file stays too. A pid that has been reused after a reboot delays the removal until a later replacement finds it free. The pid must be positive, because kill gives 0 and negative values a group meaning. If two processes sweep at once, the second unlink simply fails and is ignored. If the directory cannot be listed, the sweep returns and the replacement goes on as before. One assumption still has to be checked: writers to one directory must share a pid namespace, or a live writer could look dead.

The price is one directory listing per atomic replacement, which seems acceptable for files of this kind. A test should plant a temporary named after a child that has exited and been reaped, and expect it to be gone after a write. It should also plant one with the test's own pid and a high number, one with trailing text, and one belonging to another base name, and expect all three to remain.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,30 @@
             return true;
         if (!zarn_write_all(out, buf.data(), static_cast<size_t>(n)))
             return false;
+    }
+}
+
+// Removes the temporaries of base that a power cut or a kill left in dir: those named
+// ".<base>.tmp<pid>.<n>" whose process is gone. Best effort, a failure here is ignored.
+void sweep_stale_temporaries(const std::string &dir, const std::string &base)
+{
+    const std::string prefix = "." + base + ".tmp";
+    std::vector<std::string> names;
+    if (!zarn_dir_names_prefixed(dir, prefix, &names))
+        return;
+    for (const std::string &name : names) {
+        const char *const end = name.data() + name.size();
+        int pid = 0;
+        const auto [dot, pid_err] = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (pid_err != std::errc() || pid <= 0 || dot == end || *dot != '.')
+            continue;
+        unsigned number = 0;
+        const auto [rest, number_err] = std::from_chars(dot + 1, end, number);
+        if (number_err != std::errc() || rest != end)
+            continue;
+        // Our own pid always exists, so a temporary another thread is still filling is kept.
+        if (kill(pid, 0) != 0 && errno == ESRCH)
+            unlink((dir + "/" + name).c_str());
     }
 }
 
@@ -61,6 +87,8 @@
     static std::atomic<unsigned> serial{0};
     std::string tmp;
     int f = -1;
+    // Before the new temporary is made, so the space of the old ones is free for it.
+    sweep_stale_temporaries(dir, base);
     for (int attempt = 0; attempt < 16 && f < 0; ++attempt) {
         char suffix[48];
         snprintf(suffix, sizeof suffix, ".tmp%d.%u", static_cast<int>(getpid()), serial.fetch_add(1));
